When reading a worksheet into a grid fails partway, the grid's old contents are already gone. ReadSheet returns false with an error text, but the grid is left empty or holding only the cells that came before the fault, and the user cannot get back what was there. A workbook that opens and lists the sheet can still have a damaged sheet inside it, so checking those two things first is not enough. A failed ReadSheet should leave the grid's cells and its shape as they were. Successful reads, and the error texts, should stay as they are today.

ReadSheet does its work in the wrong order for a function that can fail late. It opens the workbook, checks that WorksheetNames contains the sheet, notes the grid's four counts, calls DeleteAllItems, sets the counts again, and only then calls ReadWorksheet with a callback that puts each text straight into the grid. The comment in the middle says so openly: failures above that point leave the old cells in place, and a failed ReadWorksheet does not.

The two early checks cover less than they seem to. Open reads the list of sheets, and WorksheetNames answers from that list, so neither says anything about the sheet's own XML. ReadWorksheet is declared to return false when the sheet's part is unreadable, and the reader streams its XML and applies limits to size, compression ratio and shared text. A workbook can therefore pass both checks and still fail in the one call that runs after the grid has been emptied.

Take a grid of 3 rows and 2 columns whose old data rows hold "a", "1" and "b", "2" under a header row. The sheet part delivers the two cells of row 0 and the two of row 1, and then its XML breaks off. Under the present lines the grid ends up with the four new texts in rows 0 and 1 and an empty row 2, while ReadSheet returns false. If the fault comes before the first cell, the grid is simply blank. Under the new lines those four texts go into a local vector, the read fails, the vector is discarded, and the grid still holds "a", "1", "b" and "2" under its old header.

The cure is to finish everything that can fail in the workbook before the grid is touched. I move opening, the name check and the reading into loadSheetTexts, a helper in the unnamed namespace that appends each cell to a std::vector of SheetText, a small struct of row, column and text. ReadSheet calls the helper with the grid's counts and returns false at once when the helper does. DeleteAllItems comes after that call, so no path leads from a reader failure to an emptied grid.

I considered reading the sheet twice, once with a callback that ignores the cells and once more to fill the grid. That needs no buffer, but it parses the XML twice on every good read, and the second pass still runs against an emptied grid, so the promise would rest on both passes ending alike. Saving the old contents and restoring them after a failure is worse. CGridTable cannot be copied, and a cell carries format, colours, font, item data and a number besides its text, so a restore would have to rebuild all of that by hand. Swapping the protected row store would avoid the copying, but it would go around the virtual functions through which a derived grid learns that its rows change.

The cost is memory. The buffer holds one entry for each non-empty cell within the grid's rows and columns, because ReadWorksheet only calls back for those. QString is implicitly shared, so a text in the buffer and the same text in the grid should be one allocation rather than two, and the extra weight is mostly the vector itself. Since the reader is local to loadSheetTexts, it is destroyed before the grid is filled, and whatever it keeps for the sheet goes with it. The buffer stays within the limits that the reader already sets on what it reads.

A successful read should give the same grid as before. The vector keeps the order in which ReadWorksheet calls back, and the loop calls SetItemText in that order, so if a sheet stores a cell twice the later text still wins. The row and column limits are the same rows and cols, now taken before the workbook is opened instead of after. Nothing between those two points changes the counts, so the values are equal. DeleteAllItems and the four setters run in the same sequence as today.

The failure results keep their order and wording. Open is still tried first, then the name, then the cells, and the first and last of these pass on reader.Error() while the middle one uses the existing text about the missing worksheet. All three go through failWith inside the helper, so a caller that passes no error pointer is still safe. ReadSheet then only returns false, because the text is already in place.

A grid with 0 rows or 0 columns needs no special handling. The window passed to ReadWorksheet is empty, so no cell should come back and the loop does nothing. A missing or damaged workbook is still reported for such a grid, because opening and the name check do not depend on the counts.

One side effect is welcome. GetRowsRevision is documented to change when rows come or go, so a failed read today probably moves it, and an owner that watches it would take its rows for changed. With the grid untouched on failure, the revision stays where it was. I still have to check whether any caller clears or reloads the grid itself after a false result. Such code would go on working, but it would no longer be needed for this case. The comment at the top of the source and the one in ReadSheet both describe the old order, so they have to change as well.

A test should use a workbook that opens and lists its sheet but whose sheet XML breaks off after a few good cells. It should fill a grid with known texts and a fixed row, expect false and a non-empty error, and then compare every cell and all four counts with the values from before the call. A second check should read a good sheet into a grid that already has contents, and expect cells that the sheet leaves blank to be empty afterwards, so that the old texts do not survive a successful read. Whether the existing tests have a helper that can build such a damaged archive still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves cell texts between xlsx worksheets and grid tables. Listing, reading and writing each open
  * a reader or writer of their own, so calls share no state but the cells of the grid that is read
- * into. Reading first makes sure that the workbook opens and holds the sheet, then empties the
- * grid and fills it cell by cell. Writing gives each grid of a list its own sheet and stops at the
- * first failure. Errors pass through one helper that fills the optional text and returns false.
+ * into. Reading first takes the texts of the whole sheet out of the workbook and only then empties
+ * the grid and fills it, so that a failed read leaves the grid as it was. Writing gives each grid
+ * of a list its own sheet and stops at the first failure. Errors pass through one helper that fills
+ * the optional text and returns false.
  */
 #include "exchange/excel/GridCtrlPlusExcel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/xlsx/XlsxWriter.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
     if (error)
         *error = message;
     return false;
+}
+
+// One non-empty cell of a worksheet, kept until the whole sheet has been read.
+struct SheetText
+{
+    int row;
+    int col;
+    QString text;
+};
+
+// Appends the texts of the worksheet that lie within rows x cols to texts, in the order in which
+// the reader gives them. False, with the optional error text filled, when the workbook does not
+// open, lacks the sheet or cannot be read to the sheet's end; texts may then hold a part of the
+// sheet and is of no use.
+bool loadSheetTexts(const QString& path, const QString& sheet, int rows, int cols,
+                    std::vector<SheetText>* texts, QString* error)
+{
+    CXlsxReader reader;
+    if (!reader.Open(path))
+        return failWith(error, reader.Error());
+    if (!reader.WorksheetNames().contains(sheet))
+        return failWith(error, QStringLiteral("The workbook has no worksheet '%1'.").arg(sheet));
+    const auto keep = [texts](int r, int c, const QString& text) { texts->push_back({r, c, text}); };
+    if (!reader.ReadWorksheet(sheet, rows, cols, keep))
+        return failWith(error, reader.Error());
+    return true;
 }
 
 }  // namespace
@@ -49,28 +77,27 @@
 
 bool CGridCtrlPlusExcel::ReadSheet(const QString& path, const QString& sheet, QString* error)
 {
-    CXlsxReader reader;
-    if (!reader.Open(path))
-        return failWith(error, reader.Error());
-    if (!reader.WorksheetNames().contains(sheet))
-        return failWith(error, QStringLiteral("The workbook has no worksheet '%1'.").arg(sheet));
-
-    // The shape is noted before DeleteAllItems and set again after it, so that it survives the
-    // emptying. Failures above this point leave the old cells in place; a failed ReadWorksheet
-    // below does not.
+    // The shape limits what is read from the sheet. It is also set again after DeleteAllItems, so
+    // that it survives the emptying.
     const int rows = GetRowCount();
     const int cols = GetColumnCount();
     const int fixedRows = GetFixedRowCount();
     const int fixedCols = GetFixedColumnCount();
+
+    // Everything that can fail in the workbook happens here, before the grid is touched: a sheet
+    // that turns out to be damaged half way leaves the old cells in place.
+    std::vector<SheetText> texts;
+    if (!loadSheetTexts(path, sheet, rows, cols, &texts, error))
+        return false;
+
     DeleteAllItems();
     SetRowCount(rows);
     SetColumnCount(cols);
     SetFixedRowCount(fixedRows);
     SetFixedColumnCount(fixedCols);
-    return reader.ReadWorksheet(sheet, rows, cols,
-                                [this](int r, int c, const QString& text) { SetItemText(r, c, text); })
-               ? true
-               : failWith(error, reader.Error());
+    for (const SheetText& cell : texts)
+        SetItemText(cell.row, cell.col, cell.text);
+    return true;
 }
 
 bool CGridCtrlPlusExcel::WriteWorkbook(const QList<CGridCtrlPlusExcel*>* grids, bool includeFixedCells,
